Pruning the checked-files log must not lose it. Today, when the log exists but cannot be opened for reading, `scanned_log::prune` treats it as having no lines and goes on to replace it with empty text. With any directory marked unchanged, it reports success instead. In both cases the pass should stop with the existing "Error reading" reason and leave the log as it was. A missing log should behave as it does now. KRONDELL.TMP should also not stay behind when the log cannot be replaced. Which lines survive a prune, and how they are written, must not change.

The weakness is in how `prune` gets its text. It walks `lines(dos)`, and that source opens the log with mode "r" and simply returns when `text_file::open` gives nothing. For a reader that only wants whatever lines exist, this is reasonable. For a pass that replaces the file it reads, it is dangerous, because an open that failed and a log with no lines look exactly the same.

Take a log holding `C:\UP\A.ZIP` and `C:\UP\B.ZIP`, both files still there, and suppose the log cannot be opened for reading at that moment. With an empty `unchanged`, the present code opens the temporary file, walks no lines, closes the temporary file without error and returns an empty status from the producer. `replace_file_with` then commits a replacement that never received a byte. `file_replacement` only leaves the file alone when the text is unchanged, so the commit probably either fails or swaps in an empty log. In the second case every record of a checked upload is gone.

With a non-empty `unchanged`, the same log goes wrong in a quieter way. `every_line_present` starts with `all_there` set to true and sees no line that could change it, so `prune` returns success. Nothing is overwritten, but the caller is told the log is in order when not one line of it has been looked at. Callers use `log.lines(dos)` to decide which files are already logged, so going on from there is not safe either.

The remedy is to separate three cases: the log opens, the log is missing, and the log is there but does not open. I put this in a helper, `walk_log`, which opens the file, walks it when it can, and otherwise asks `file_exists`. A missing log still counts as having no lines, so that case keeps its present results. A log that exists but does not open yields `stop_reason::unreadable`, which already stands for "Error reading" followed by the path, so no new kind of stop is needed.

I considered making `scanned_log::lines` report the failure. Its type is `line_source`, a function returning nothing, and the header promises no lines when the log cannot be read. The logged-files index and the sorting code take that source as it is. Changing its contract would reach well outside this file, so `lines` keeps its behaviour and `prune` stops relying on it. The sort also works from `log.lines(dos)`; whether it wants the same distinction has to be settled where it lives.

Another option is a single check at the top of `prune`. That leaves a window, because the pass can walk the log twice and each walk opens it anew. If the first open works and the second fails, the producer would again hand over an empty text. With the check inside `walk_log`, both walks are covered. The second one runs inside the producer, where a returned stop means `replace_file_with` never reaches its commit, so the old log stays in place.

I also thought of opening the log once and calling `rewind` between the two walks. The declaration of `rewind` does not say what happens to a Ctrl-Z that has already ended the reading, and getting that wrong would bring back the very loss I want to remove. Opening the file again is plain and certain. It also means the log is closed as soon as `walk_log` returns, which is before the commit, just as it is today.

Since both walks have to change, I want to settle the rule they share as well. `for_each_present_file` and `every_line_present` each split a line at its last backslash, look the directory up in `unchanged` and otherwise ask a `file_prober`. These two copies must agree: if the check says every line survives while the rewriting walk would drop one, a stale line stays in the log. A small class, `survival_rule`, holds the prober and the set and answers the question in one place, with a second member that upper-cases a surviving line and hands it on.

The visitor given to `walk_log` answers whether to go on. That removes an awkwardness in the check, which today keeps reading after the first missing file only because a `line_source` cannot be told to stop. For a log of `C:\UP\A.ZIP`, `C:\UP\GONE.ZIP` and `C:\UP\C.ZIP`, with `C:\UP` unmarked, some other directory marked and only GONE.ZIP absent, the present check probes two lines but reads all three. The new one ends at the second. The rewriting walk then keeps `C:\UP\A.ZIP` and `C:\UP\C.ZIP`, as before.

The temporary file has a related gap. `prune` deletes it after success and after a failed close, but when `replace_file_with` comes back with a stop because the replacement could not begin or commit, `prune` returns at once and KRONDELL.TMP stays on disk. The new unreadable stop would add one more such exit. I would rather tie the file to a scope than repeat the deletion at each exit, so `spare_copy` opens it, and its destructor releases the stream first and then deletes the file. Releasing first matters on hosts that refuse to delete an open file.

The order that protects the log has to survive this. The temporary file is still closed inside the producer, so a full disk shows there as a write failure before the commit. Its deletion comes after `replace_file_with` has returned, as it does now on success. If the temporary file could not be opened at all, the destructor does nothing, and `prune` returns the same write failure for `prune_temp` as today.

`prune_path_list` needs the same rule without any marks, so it uses `survival_rule` with an empty set. It already leaves a list alone when it cannot open it, and I keep that as it is, including the success it returns. The second `source->close()` has no purpose, since the stream is already closed right after `read_rest`, so it goes away. Lines are still taken from the text in memory with the piece reader, so the way a long line is split does not change.

One detail in `prune` deserves care. `keep` is currently a lambda with a deduced type, converted once to a `text_sink` when it is passed in. If it were handed over for each line instead, that conversion would be repeated for every line, so I declare it as a `text_sink` from the start. Its body keeps the direct path for ordinary lines and the piece reader for longer ones, and the regrouping therefore gets the same input as before.

Tests should pin down the unreadable log with and without marks: the reason is `unreadable`, the path is the log's, the bytes of the log are unchanged and KRONDELL.TMP is absent. A missing log should still give success in both forms. A log that can be read but not replaced should give the write failure and leave no temporary file. Finally, a mixed log with a marked directory, a gone file and a lower-case line should come out with the same text as it does today, which guards the shared rule.

@@ -2,15 +2,19 @@
  * Reads, prunes, regroups and appends to the log of checked files, and prunes a plain path list in
  * the same way. Text flows as pieces from a line_source through a filter into a sink, so a log can
  * be walked from disk without being held in memory. Pruning passes each surviving line through a
- * regrouper into a replacement file, which takes the old file's place only when committed. Sorting
- * lives elsewhere but uses the grouping and replacing helpers here.
+ * regrouper into a replacement file, which takes the old file's place only when committed; a log
+ * that is there but cannot be read stops the pass. Sorting lives elsewhere but uses the grouping
+ * and replacing helpers here.
  */
 #include "scanned_log.h"
 
 #include "dir_search.h"
 
+#include <functional>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "dos_paths.h"
 #include "dos_probes.h"
@@ -25,44 +29,83 @@
 
 run_stop write_failed(std::string_view path) { return stop_for(stop_reason::write_failed, std::string(path)); }
 
-// The lines that name a file still there, upper-cased, each on a line.
-// Each line that names a file still there, upper-cased, handed to `keep`.
-// Lines in a directory of `unchanged` are handed on without a look.
-void for_each_present_file(dos_system& dos, const line_source& lines, const text_sink& keep,
-                           const std::unordered_set<std::string_view>& unchanged = {}) {
-  file_prober prober(dos);
-  std::string kept;
-  lines([&](std::string_view piece) {
+run_stop unreadable(std::string_view path) { return stop_for(stop_reason::unreadable, std::string(path)); }
+
+// Takes one line and answers whether the walk should go on to the next.
+using line_visitor = std::function<bool(std::string_view)>;
+
+// Walks what is left of an open file in the pieces a log is read in.
+void walk_pieces(text_file& file, const line_visitor& visit) {
+  path_buffer piece;
+  while (file.read_line(piece.data(), path_size - 1))
+    if (!visit(piece.view())) return;
+}
+
+// Walks a log from its top for a pass that may replace it. A missing log has no lines; one that is
+// there but does not open is a stop, since taken for empty it would be replaced by nothing.
+step_status walk_log(dos_system& dos, const std::string& path, const line_visitor& visit) {
+  if (auto file = text_file::open(dos, path, "r")) {
+    walk_pieces(*file, visit);
+    return {};
+  }
+  if (file_exists(dos, path)) return unreadable(path);
+  return {};
+}
+
+// The one rule of every pruning pass: a line survives when it names a file still there, or when it
+// lies in a directory of `unchanged`, which is taken as read. The views in the set must outlive
+// the rule.
+class survival_rule {
+public:
+  explicit survival_rule(dos_system& dos, std::unordered_set<std::string_view> unchanged = {})
+      : prober_(dos), unchanged_(std::move(unchanged)) {}
+
+  bool survives(std::string_view piece) {
     const std::string_view line = without_newline(piece);
     const std::size_t separator = line.rfind('\\');
     // For C:\UP\A.ZIP the text looked up is C:\UP. The match is exact, so a line in other letter
     // case is simply probed like the rest.
-    const bool seen_there = separator != std::string_view::npos && unchanged.count(line.substr(0, separator)) != 0;
-    if (!seen_there && !prober.present(line)) return;
-    // One buffer serves all lines, so `keep` must copy whatever it needs after the call.
-    kept = dos_upper_text(line);
-    kept += '\n';
-    keep(kept);
-  });
-}
-
-// Whether each line names a file still there (those in `unchanged` taken
-// as read).
-bool every_line_present(dos_system& dos, const line_source& lines,
-                        const std::unordered_set<std::string_view>& unchanged) {
-  file_prober prober(dos);
-  bool all_there = true;
-  lines([&](std::string_view piece) {
-    // A line_source cannot be told to stop, so after the first missing file the remaining lines
-    // are passed over without a probe.
-    if (!all_there) return;
-    const std::string_view line = without_newline(piece);
-    const std::size_t separator = line.rfind('\\');
-    if (separator != std::string_view::npos && unchanged.count(line.substr(0, separator)) != 0) return;
-    all_there = prober.present(line);
-  });
-  return all_there;
-}
+    if (separator != std::string_view::npos && unchanged_.count(line.substr(0, separator)) != 0) return true;
+    return prober_.present(line);
+  }
+
+  // Hands a surviving line to `keep`, upper-cased and with its newline. One buffer serves all
+  // lines, so `keep` must copy whatever it needs after the call.
+  void pass_on(std::string_view piece, const text_sink& keep) {
+    if (!survives(piece)) return;
+    kept_ = dos_upper_text(without_newline(piece));
+    kept_ += '\n';
+    keep(kept_);
+  }
+
+private:
+  file_prober prober_;
+  std::unordered_set<std::string_view> unchanged_;
+  std::string kept_;
+};
+
+// The temporary copy of the kept lines. It is on disk only while a pass runs: whichever way the
+// pass ends, the copy is closed and deleted.
+class spare_copy {
+public:
+  explicit spare_copy(dos_system& dos) : dos_(dos), file_(text_file::open(dos, prune_temp, "w")) {}
+  ~spare_copy() {
+    if (!file_) return;
+    file_.reset();
+    delete_file(dos_, prune_temp);
+  }
+  spare_copy(const spare_copy&) = delete;
+  spare_copy& operator=(const spare_copy&) = delete;
+
+  bool opened() const { return file_ != nullptr; }
+  void write(std::string_view line) { file_->write(line); }
+  // Closes the copy; false when any write to it failed.
+  bool complete() { return file_->close(); }
+
+private:
+  dos_system& dos_;
+  std::unique_ptr<text_file> file_;
+};
 
 }  // namespace
 
@@ -149,8 +192,11 @@
   return [&dos, this](const text_sink& visit) {
     auto file = text_file::open(dos, path_, "r");
     if (!file) return;
-    path_buffer piece;
-    while (file->read_line(piece.data(), path_size - 1)) visit(piece.view());
+    // Unreadable and empty look alike from here, so prune reads the log through walk_log instead.
+    walk_pieces(*file, [&visit](std::string_view piece) {
+      visit(piece);
+      return true;
+    });
   };
 }
 
@@ -167,19 +213,28 @@
   // leaves the others unmarked. The set holds views into `dirs_`.
   for (std::size_t index = 0; index < unchanged.size() && index < watched_; ++index)
     if (unchanged[index]) unchanged_texts.insert(dirs_[index]);
-  // The log as the last pass left it, with every line still a file there:
-  // the pass would write it again as it is.
-  if (!unchanged.empty() && every_line_present(dos, lines(dos), unchanged_texts)) return {};
+  survival_rule rule(dos, std::move(unchanged_texts));
+  if (!unchanged.empty()) {
+    bool all_survive = true;
+    const step_status failed = walk_log(dos, path_, [&](std::string_view line) {
+      all_survive = rule.survives(line);
+      return all_survive;
+    });
+    if (failed) return failed;
+    // The log as the last pass left it, with every line still a file there:
+    // the pass would write it again as it is.
+    if (all_survive) return {};
+  }
   // The kept lines also go to the temporary file: a full disk shows there
   // before the log is touched.
-  auto temp = text_file::open(dos, prune_temp, "w");
-  if (!temp) return write_failed(prune_temp);
+  spare_copy spare(dos);
+  if (!spare.opened()) return write_failed(prune_temp);
   // The temporary file is closed inside the producer, so that a failed write there is known before
   // the replacement is committed.
-  const step_status replaced = replace_file_with(dos, path_, [&](const text_sink& target) -> step_status {
+  return replace_file_with(dos, path_, [&](const text_sink& target) -> step_status {
     regrouper group(dirs_, target);
-    const auto keep = [&](std::string_view line) {
-      temp->write(line);
+    const text_sink keep = [&](std::string_view line) {
+      spare.write(line);
       // A kept line is one piece as a rule: a line as long as a read takes at most.
       if (line.size() <= path_size - 2 && line.find('\0') == std::string_view::npos) {
         // Handing the line over directly saves taking it apart; longer lines or those with a null
@@ -191,14 +246,14 @@
     };
     // The log is still being read here while its replacement is written, so the old text has to
     // stay in place until the commit.
-    for_each_present_file(dos, lines(dos), keep, unchanged_texts);
-    if (temp->close()) return {};
-    delete_file(dos, prune_temp);
-    return write_failed(prune_temp);
+    const step_status failed = walk_log(dos, path_, [&](std::string_view line) {
+      rule.pass_on(line, keep);
+      return true;
+    });
+    if (failed) return failed;
+    if (!spare.complete()) return write_failed(prune_temp);
+    return {};
   });
-  if (replaced) return replaced;
-  delete_file(dos, prune_temp);
-  return {};
 }
 
 step_status scanned_log::record(dos_system& dos, std::string_view upload) const {
@@ -221,8 +276,9 @@
   // remains, the new text is empty.
   const std::string listed = read_rest(*source);
   source->close();
-  for_each_present_file(dos, lines_of_text(listed), [&kept](std::string_view line) { kept += line; });
-  source->close();
+  survival_rule rule(dos);
+  const text_sink keep = [&kept](std::string_view line) { kept += line; };
+  for_each_piece(listed, [&](std::string_view piece) { rule.pass_on(piece, keep); });
   return replace_file(dos, path, kept);
 }
 
